The account form does not show which state the account is in. After a new account is saved, the form goes on to edit that account, yet its heading still reads "Add New Account". The delete button can be pressed for an account that was never saved, and then nothing happens. An account that the shop began with opens under "Edit Account", although it can be neither changed nor deleted. The heading should match the account when the form opens and after a save, with "Fixed Account" for those accounts. Deleting should be unavailable until a new account is stored. Existing messages stay as they are.

The form keeps its state in AccountMode and AccountReadOnly, but the heading is written separately from both. ShowAddNew puts "Add New Account" into lblTitle and ShowEdit puts "Edit Account" there. At the end of save, AccountMode becomes RecordMode::Stored and AccountTitle takes the saved title, but nothing there touches lblTitle. The cause is that the heading is a constant chosen by the way the form was opened, and not a result of the state the account is in.

The delete side has a similar gap. In remove, the condition AccountMode != RecordMode::Stored returns at once, before the question "Are you sure?" is asked. That is right for the data, since there is no row to delete, but the operator presses a button and gets neither a message nor a change. A control that can't do anything in a given mode should be disabled in that mode.

For an account that the shop began with, ShowEdit sets AccountReadOnly to 1 and still writes the ordinary heading. The operator learns that the account is fixed only when an action is refused; in remove that is the message "Cant't Delete!". The flag is already known before the form is shown, so the heading can say so from the start. I choose "Fixed Account", which follows the isFixed field of LedgerAccount and is shorter than "Add New Account", so it should fit where the longest heading already fits.

I want one function that takes the mode and the flag and sets both the heading and the button, called wherever the state is set. The smaller alternative is to write "Edit Account" into lblTitle once more in save, and to add setEnabled calls beside each heading. That would leave three places that each have to remember both controls, which is how the heading fell behind in the first place. The function can be file-local and take the Ui object as a parameter, so the class declaration stays as it is. The choice of heading goes into a small function of its own, because it has three outcomes while the button has two.

For a fixed account I keep the delete button enabled. Disabling it would look consistent, but it would also take away the "Cant't Delete!" answer, and an operator who tries to delete such an account should still be told that it is impossible. Only the case that is silent today becomes disabled. I also keep the mode check in remove: it guards the delete itself, and the disabled button is only how the form presents it. The comment there should state that division.

Take a new account titled "Electricity". Today the heading reads "Add New Account" before the save and still reads that after "New Account created.", although AccountMode is Stored by then. With the change, Command2 starts disabled, and after the save the heading is "Edit Account" and Command2 is enabled. Now take "Sales", one of the accounts that the shop begins with. ShowEdit gives it "Edit Account" today and will give it "Fixed Account", with Command2 enabled in both cases. An ordinary stored account keeps "Edit Account" and an enabled button.

Order matters in two places. In ShowAddNew and ShowEdit the call has to come after AccountMode and AccountReadOnly are set, which is where the old setText lines already stand. In save it belongs before ShowMsg, so that the form behind the message already shows the new state. A save that throws should leave the form as a new account; the exception probably ends save before AccountMode is assigned, and then the new call is not reached either. A form that is shown a second time is covered too, because setEnabled is called with true as well as false.

A test should open the form with ShowAddNew and check that Command2 is disabled, then save and check both the heading and the enabled button. It should open an ordinary account and a fixed one with ShowEdit and compare the headings. For the fixed account it should also press Command2 and expect "Cant't Delete!", so that nobody later disables that button by mistake.

@@ -2,6 +2,8 @@
  * Edits one ledger account: ShowAddNew and ShowEdit set the account's id, mode, stored title and
  * read-only flag, and save and remove check those fields before writing through LedgerAccount.
  * After a change, both mark the session's lists for refresh.
+ * showState keeps the heading and the delete button in step with the mode and the flag: it runs when
+ * the form opens and after each save.
  */
 #include "accounts/frmEditAccount.h"
 
@@ -15,6 +17,28 @@
 #include "ui_frmEditAccount.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The heading for an account in its present state. A fixed account is named as such from the start, because
+/// save and remove refuse it.
+QString headingOf(RecordMode mode, bool isFixed)
+{
+    if (mode == RecordMode::New)
+        return u"Add New Account"_s;
+    return isFixed ? u"Fixed Account"_s : u"Edit Account"_s;
+}
+
+/// Shows the state of the account: in the heading, and by whether it can be deleted.
+void showState(const Ui::frmEditAccount& ui, RecordMode mode, bool isFixed)
+{
+    ui.lblTitle->setText(headingOf(mode, isFixed));
+    // Command2 runs remove, which has nothing to do for an account that was never saved. For a fixed
+    // account the button stays enabled, so that remove can tell the operator that it refuses.
+    ui.Command2->setEnabled(mode == RecordMode::Stored);
+}
+
+} // namespace
 
 frmEditAccount::frmEditAccount()
     : ui(std::make_unique<Ui::frmEditAccount>())
@@ -32,7 +56,7 @@
     AccountID = 0;
     AccountMode = RecordMode::New;
     AccountReadOnly = 0;
-    ui->lblTitle->setText(u"Add New Account"_s);
+    showState(*ui, AccountMode, AccountReadOnly == 1);
     // No type is chosen, so save asks for one.
     ui->cmbType->setListIndex(-1);
     showModal();
@@ -47,7 +71,7 @@
     AccountMode = RecordMode::Stored;
     AccountTitle = account.title;
     AccountReadOnly = account.isFixed ? 1 : 0;
-    ui->lblTitle->setText(u"Edit Account"_s);
+    showState(*ui, AccountMode, AccountReadOnly == 1);
     ui->txtName->setText(account.title);
     ui->cmbType->setListIndex(account.nature);
     showModal();
@@ -95,6 +119,8 @@
     AccountMode = RecordMode::Stored;
     AccountTitle = account.title;
     session.RefreshLists = true;
+    // The form behind the message already shows a new account as a stored one.
+    showState(*ui, AccountMode, AccountReadOnly == 1);
     ShowMsg(isNew ? u"New Account created."_s : u"Account information edited."_s);
 }
 
@@ -116,7 +142,8 @@
         ShowMsg(u"Cant't Delete!"_s);
         return;
     }
-    // A new account that was never saved has nothing to delete.
+    // A new account that was never saved has nothing to delete. Its button is disabled by showState; the
+    // check here guards the deletion itself.
     if (AccountMode != RecordMode::Stored || !ShowMsg(u"Are you sure?"_s, 2))
         return;
     const LedgerAccount account{.id = AccountID, .title = AccountTitle};
